The metrics file tells how much the outbox, logs and journal occupy, but not how much free space remains on the disk that holds the level's data. It also says nothing about the memory, threads and processor time of the program itself. An operator therefore cannot see from these figures that the disk is filling up or that memory is growing. Please add these figures, with the peak memory as well, under the same labels as the others. A figure the system does not provide should be absent, not 0. After an orderly end, memory in use and threads should read 0. Existing metrics must stay unchanged.

The text that goes into the file today comes from one call: `write` builds it with `metrics.text(labels)` and hands it to the `QSaveFile`. A figure that is not a member of `Metrics` therefore cannot appear. `Metrics` has fields for the size of the outbox, logs and journal and for the number of open descriptors, but none for free space, memory, threads or processor time. So the gap is in what is collected, not in how it is printed.

Free space is the figure I miss most. A log size of a few hundred megabytes means nothing until one knows whether the disk still has ten gigabytes or ten megabytes left. Memory and processor time are similar: a slow leak or a busy loop shows up there long before the program misbehaves, and a collector that already reads this file is the natural place to look.

The obvious route would be new members of `Metrics` with new entries in `rows`. I decide against it for two reasons. The struct is declared in the header, which I want to leave alone. Also, its members are plain `qint64` values that always get printed, so they can express neither a figure that the system withholds nor a fraction of a second. The new figures belong to the writing side anyway, because the owner counts none of them.

I therefore write them as a separate piece of text, produced by a function `resourcesText` and appended in `write` behind the result of `metrics.text(labels)`. `Metrics::text` keeps returning what it returns now, so anyone who calls it directly, a test for instance, sees no difference. Only the file gets longer, and only at its end.

Both pieces need the same label string and the same three-line layout of help, type and value. At the moment `text` does both inline: it builds `shown` in a loop, then concatenates the lines for each row, with a hand-written variant for `abonent_info`. Copying that into a second place would invite the two to drift apart, for example in escaping. I move the loop into `joined` and the layout into `appendMetric`, and both users call them. `joined` still passes every value through `labelValue`.

The `abonent_info` line has to survive this unchanged. It carries the version as an additional label, so I pass `shown` plus the `version` pair as the labels and `1` as the value. The pieces then come out in the same order as now: help line, type line, `abonent_info{`, the labels, the version, and `} 1`. For the other rows the loop passes name, type, help and `QByteArray::number(this->*row.value)`, which yields the same bytes as the present concatenation.

For the free space I use `Global::diskFreeSpace` on the directory from `Global::dataSecrecyDir(level)`. It is declared to return -1 when neither the path nor its directory exists, so a negative result means that the metric is left out. A real 0 is kept, because a full disk is exactly what the operator has to see. The call may wait for the disk, but `write` is the right place for that: the class is declared so that a thread of its own writes and the main thread does not wait.

Memory and threads come from `/proc/self/status`, which gives the current resident size as `VmRSS`, its peak as `VmHWM` and the thread count as `Threads`. One read serves all three figures. `getrusage` also has a peak, but not the current size, so the file is needed in any case. A small helper, `statusNumber`, finds a field at the beginning of a line and takes the first word after the colon. It returns an empty optional when the field is missing or the word is not a number, and if the file cannot be opened, the text is empty and all three figures are absent.

For processor time `getrusage` with `RUSAGE_SELF` is the simplest source: it covers all threads of the process and needs no conversion from clock ticks. I add user and system time, since an operator wants to know the total cost. Prometheus wants seconds as the base unit, so the value is printed with three decimals. It is declared a counter, because it only grows while the process lives and starts again with the next one.

Take a process whose status holds a `VmRSS` of 5120 kB, with 1 second and 250000 microseconds of user time and 250000 microseconds of system time. Under the present lines none of this reaches the file, whatever the values are. Under the new lines `abonent_resident_memory_bytes` reads 5242880, because the kernel's kB is 1024 bytes, and `abonent_cpu_seconds_total` reads 1.500. If `diskFreeSpace` returns -1 at the same moment, there is no `abonent_disk_free_bytes` at all, neither its help line nor a value.

The end of the program needs care. The last file stays on the disk after the process has gone, and `write` already corrects `listening` to 0 when `running` is 0. The resident size and the thread count are in the same position: measured in the last moments, they would stand there for hours as if the memory were still in use. So `resourcesText` is told whether the program is running and prints 0 for these two otherwise. With the 5120 kB from above, the last file says 0. The peak, the processor time and the free space keep their measured values, because they remain true statements about the run or about that moment.

That zero applies only to figures that the system provides. If `VmRSS` cannot be read, the metric is absent from the last file just as it was from those before, so no series appears for the first time at the very end. Failure to obtain any of these figures is also not passed to `report`. That message is about the file not being written, and a file without one of the new metrics is still a good file.

Two comments need adjusting. The one at the top says that the thread adds what the disk and the process show, and it should now say that part of this is written behind the figures of `Metrics`. The one above `Row` says that every metric is printed from that table, which is no longer true of the file. The processor time also needs `sys/resource.h`; the remaining calls rely on Qt classes and headers that I expect the file to include already, since it works with `QFile` and the `Global` functions.

A test should first pin down that `Metrics::text` gives the same bytes as before for a fixed set of labels, including one with a quote or a backslash in it. Then it should write a file through `CMetricsFile` and check that the new names follow the old ones, that they carry the same labels, and that the peak is not below the resident size. After destruction of the object the resident size and the threads should read 0 while the peak stays positive. Exact values for memory, processor time or free space cannot be expected, so the checks there should be for presence, form and sign.

@@ -2,7 +2,8 @@
  * Writes the program's figures to a file in the Prometheus text format every 15 seconds, from a
  * thread of its own. The owner's timer takes live figures on its own thread and hands them to
  * Writer::put(), which keeps only the latest set. The thread adds what the disk and the process
- * show, then replaces the file through QSaveFile. On destruction a last set with running at 0 is
+ * show: part of it in Metrics; free space, memory, threads and processor time as text behind it.
+ * Then it replaces the file through QSaveFile. On destruction a last set with running at 0 is
  * put. The Writer's destructor then lets the thread write what is pending before joining it.
  */
 #include "host/service/cmetricsfile.h"
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -31,7 +33,7 @@
 constexpr int intervalMs = 15000; // as often as most collectors look
 
 // One metric: its name, type and help text, and the member of Metrics holding its value, so text()
-// can print every metric from this table.
+// can print every member from this table. What has no member there is up to resourcesText().
 struct Row
 {
     const char *name;
@@ -81,6 +83,23 @@
     return text.toUtf8().replace('\\', "\\\\").replace('"', "\\\"").replace('\n', "\\n");
 }
 
+// The labels as name="value" pairs with commas between them, as they stand in the braces.
+QByteArray joined(const std::vector<std::pair<QByteArray, QString>> &labels)
+{
+    QByteArray result;
+    for (const auto &[name, value] : labels)
+        result += (result.isEmpty() ? QByteArray() : QByteArray(",")) + name + "=\"" + labelValue(value) + '"';
+    return result;
+}
+
+// Appends one metric: its help, its type, and the line with the joined labels and the value.
+void appendMetric(QByteArray *result, const QByteArray &name, const char *type, const char *help,
+                  const QByteArray &labels, const QByteArray &value)
+{
+    *result += "# HELP " + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
+    *result += name + '{' + labels + "} " + value + '\n';
+}
+
 // Sums the sizes of files directly in the directory, hidden ones included, that match the
 // patterns; an empty list matches all.
 qint64 sizeOfFiles(const QDir &directory, const QStringList &patterns)
@@ -102,6 +121,54 @@
                 STATX_BTIME | STATX_MTIME, &status) != 0)
         return ::time(nullptr); // gone by now
     return (status.stx_mask & STATX_BTIME) != 0 ? status.stx_btime.tv_sec : status.stx_mtime.tv_sec;
+}
+
+// A number from the text of /proc/self/status: 5120 of the line "VmRSS:     5120 kB". Empty when the
+// system does not tell it.
+std::optional<qint64> statusNumber(const QByteArray &status, const QByteArray &field)
+{
+    const QByteArray beginning = '\n' + field + ':';
+    const auto found = status.indexOf(beginning);
+    if (found < 0)
+        return std::nullopt;
+    const auto start = found + beginning.size();
+    const QByteArray line = status.mid(start, status.indexOf('\n', start) - start).simplified();
+    bool isNumber = false;
+    const qint64 number = line.split(' ').first().toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// What the process uses of the machine, and the room left on the disk. A figure that the system does
+// not tell is left out, since a 0 would be taken for a measured one.
+QByteArray resourcesText(int level, bool isRunning, const QByteArray &labels)
+{
+    QByteArray result;
+    const qint64 room = Global::diskFreeSpace(Global::dataSecrecyDir(level).path());
+    if (room >= 0)
+        appendMetric(&result, "abonent_disk_free_bytes", "gauge", "Свободное место на диске с данными, байт",
+                     labels, QByteArray::number(room));
+
+    struct rusage usage = {};
+    if (::getrusage(RUSAGE_SELF, &usage) == 0) {
+        const auto seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+        const auto microseconds = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+        appendMetric(&result, "abonent_cpu_seconds_total", "counter", "Процессорное время, секунд", labels,
+                     QByteArray::number(seconds + microseconds / 1e6, 'f', 3));
+    }
+
+    QFile file(QStringLiteral("/proc/self/status"));
+    const QByteArray status = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A finished program holds neither memory nor threads, though this one still does while it writes.
+    if (const auto kilobytes = statusNumber(status, "VmRSS"))
+        appendMetric(&result, "abonent_resident_memory_bytes", "gauge", "Занятая память, байт", labels,
+                     QByteArray::number(isRunning ? *kilobytes * 1024 : 0));
+    if (const auto kilobytes = statusNumber(status, "VmHWM"))
+        appendMetric(&result, "abonent_resident_memory_peak_bytes", "gauge",
+                     "Наибольшая занятая память, байт", labels, QByteArray::number(*kilobytes * 1024));
+    if (const auto threads = statusNumber(status, "Threads"))
+        appendMetric(&result, "abonent_threads", "gauge", "Потоки сейчас", labels,
+                     QByteArray::number(isRunning ? *threads : 0));
+    return result;
 }
 
 } // namespace
@@ -137,16 +204,12 @@
 // metric line repeats them.
 QByteArray Metrics::text(const std::vector<std::pair<QByteArray, QString>> &labels) const
 {
-    QByteArray shown;
-    for (const auto &[name, value] : labels)
-        shown += (shown.isEmpty() ? QByteArray() : QByteArray(",")) + name + "=\"" + labelValue(value) + '"';
-    QByteArray result = "# HELP abonent_info Версия программы\n# TYPE abonent_info gauge\nabonent_info{" +
-                        shown + ",version=\"" + BuildConstants::version + "\"} 1\n";
-    for (const Row &row : rows) {
-        const QByteArray name = row.name;
-        result += "# HELP " + name + ' ' + row.help + "\n# TYPE " + name + ' ' + row.type + '\n';
-        result += name + '{' + shown + "} " + QByteArray::number(this->*row.value) + '\n';
-    }
+    const QByteArray shown = joined(labels);
+    QByteArray result;
+    appendMetric(&result, "abonent_info", "gauge", "Версия программы",
+                 shown + ",version=\"" + BuildConstants::version + '"', "1");
+    for (const Row &row : rows)
+        appendMetric(&result, row.name, row.type, row.help, shown, QByteArray::number(this->*row.value));
     return result;
 }
 
@@ -218,7 +281,8 @@
         if (metrics.running == 0)
             metrics.listening = 0;
         QSaveFile file(path);
-        const QByteArray text = metrics.text(labels);
+        const QByteArray text =
+            metrics.text(labels) + resourcesText(level, metrics.running != 0, joined(labels));
         const bool isWritten =
             file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
             file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther) &&
